A part whose attachment name is sent only in the extended parameter form of RFC 2231 ends up with an empty AttachmentName. Examples are `filename*=UTF-8''%E2%82%AC.txt` on Content-Disposition, or a name split over `name*0=` and `name*1=` on Content-Type. Mail programs write long and non-ASCII names this way, so those attachments lose their names.

Please read both forms, percent-encoded or not, with split names joined by section number. The name should come out in the output charset and reduced to the file name, as other names are. A plain name on either line should still win.

ParseContentHeaders takes an attachment name from two places. On the type line it asks ParameterValue for "name=" when the part is text or binary, and on the disposition line it asks for "FileName=". Both search strings include the equals sign. In the extended form an asterisk stands between the parameter name and the equals sign, as in `filename*=` or `filename*0=`, so these lookups probably find nothing. Both names are then empty, and the function returns before it decodes anything.

Take `attachment; filename*=UTF-8''%E2%82%AC.txt`, with no name on the type line. With the present lines disposition_file_name stays empty, AttachmentName is empty too, and the part has no name at all. The same happens with `attachment; filename*0="annual "; filename*1="report.pdf"`, although nothing in that value is encoded and joining the two texts would be enough.

One option is to call ParameterValue with more search strings. That works for the single `filename*=` form, but a split name needs a search for each section number, with and without the trailing asterisk. Each search probably scans the line again, and the comment at the top of the file warns that a header line may be many megabytes long. I prefer one pass over the parameters that picks out the sections of the wanted name.

That pass cuts the value at semicolons outside quotes. The first piece is the media type or the disposition itself, so it is dropped. For each later piece I compare the text before the equals sign with the wanted name, without regard to case. What follows the name must be an asterisk, optionally followed by a section number, and a numbered section may carry a second asterisk that marks it as percent-encoded. Anything else, including `filename**=`, is not a section and is skipped.

Most lines contain no asterisk, so the function first looks for one and returns an empty string if there is none. An ordinary part therefore pays for one extra character search on each of these lines. Sections are kept as views into the line, so only the final text is copied.

RFC 2231 lets sections arrive in any order, so I sort them by number before joining. The sort is stable, which means that the first of two sections with the same number is used and the later one is ignored. Joining starts at 0 and stops at the first missing number. A value with sections 0 and 2 gives just section 0, and a value without section 0 gives nothing, because text after a gap cannot be placed reliably.

A sender may also give both the unsplit `filename*=` and numbered sections. Mixing them would append section 1 to a name that is already complete. When the unsplit form turns up, it therefore replaces whatever has been collected and ends the scan.

The charset conversion is the part where I want to reuse what exists. The last lines of the function already pass the name through DecodeEncodedWords with OutputCharset and conversion_. If the extended value is rewritten as a Q encoded word with its own charset, that call does the conversion and no second conversion path is needed. For the euro example the percent-decoded bytes are E2 82 AC followed by `.txt`, and the rewritten text is `=?UTF-8?Q?=E2=82=AC=2E=74=78=74?=`. DecodeEncodedWords should turn this into the euro sign followed by `.txt`.

I write every byte of that word as an equals sign and two hex digits. This is longer than necessary, but underscores, question marks and equals signs in the name then need no special cases. The word can exceed the 75 characters that RFC 2047 allows, so it still has to be checked that DecodeEncodedWords does not enforce that limit. The sections are joined as bytes before the word is built, because a sender may split a multibyte character: `filename*1*=%AC.txt; filename*0*=UTF-8''%E2%82` has to give the same word as the unsplit example.

Only the first section can carry the charset and language, and only when it is encoded. If the two apostrophes are missing or the charset is empty, there is nothing to put in an encoded word, so the joined bytes are returned as they are. The `annual report.pdf` example takes this path, and its space survives because trimming happens outside the quotes. An empty text is also returned as it is; otherwise `filename*=UTF-8''` would produce an encoded word around nothing and count as a name.

Malformed input should do no worse than stay readable. A percent sign without two hex digits after it is kept literally, so `100%.txt` stays `100%.txt`. A quoted text ends at the next quote, and backslashes in it are kept, because the function later treats a backslash as a path separator. That later cut also applies to extended names: `filename*=UTF-8''C%3A%5Ctmp%5Ca.txt` should end as `a.txt`.

Precedence needs care. If an extended name on the type line went straight into AttachmentName, it would beat a plain `filename=` on the disposition line, and a message that has a name today would get a different one. So I keep the extended names in their own variables and consult them only after both plain names turn out empty. Between the two extended names the type line goes first, which is the order the plain names already follow. RFC 6266 prefers the extended form when both are present, but that is a rule for HTTP, and here it would change names that already come out.

The type line is read for an extended name only in the text and binary cases, the same two that read "name=" now. Multipart and message parts take nothing new from that line. The disposition line is read whatever the media kind is, just as its plain name is. The comment at the top of the file describes how parameters are read, so it should also say what happens to the extended form.

Tests should pin down the euro name in its unsplit form, in two encoded sections given in reverse order, and on a Content-Type line as `name*=`. They should also cover the unencoded `annual report.pdf` pair, a missing section 1, an empty charset and a stray percent sign. Two further cases protect present behaviour: a plain `filename=` next to `filename*=` on the same line, and a plain `filename=` on the disposition line next to `name*=` on the type line. In both the plain name must win.

@@ -5,13 +5,21 @@
 // description and content id keep the letter case of the line as stored
 // (boundaries are compared case-sensitively).
 //
+// An attachment name may also come as an extended parameter (RFC 2231):
+// percent-encoded with its charset, split into numbered sections, or both.
+// It is used only where neither line gives a plain name.
+//
 // Upper-casing maps bytes one for one and never touches ":", ";" or the bytes
 // that trimming removes, so upper-casing a piece cut from the stored line
 // gives the same text as cutting it from an upper-cased copy of the whole
 // line. No such copy is made: a header line may be many megabytes long.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <mimesplit/ascii/ascii.h>
 #include <mimesplit/mime/encoded_words.h>
@@ -142,6 +150,132 @@
   CharsetName = text;
   SourceCharset = CharsetFromName(text);
 }
+
+namespace {
+
+// One section of an extended parameter, its text cut from the stored line.
+struct TParameterSection {
+  std::size_t number = 0;
+  bool whole = false;    // "name*=": the value is not split
+  bool encoded = false;  // the text is percent-encoded
+  std::string_view text;
+};
+
+// Cuts the text up to the first ";" outside quotes off the front of *rest.
+std::string_view CutParameter(std::string_view* rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+  }
+  const std::string_view parameter = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return parameter;
+}
+
+// Reads "name*=", "name*N=" or "name*N*="; false for any other parameter.
+// The name is given upper case.
+bool ReadSection(std::string_view parameter, std::string_view name, TParameterSection* section) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = TrimmedView(parameter.substr(0, equals));
+  if (!StartsWithUpper(key, name)) return false;
+  key.remove_prefix(name.size());
+  if (key.empty() || key.front() != '*') return false;
+  key.remove_prefix(1);
+  section->whole = key.empty();
+  section->encoded = section->whole || key.back() == '*';
+  if (!section->whole) {
+    if (section->encoded) key.remove_suffix(1);
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, section->number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  // Backslashes stay: in a file name they separate directories.
+  section->text = TrimmedView(parameter.substr(equals + 1));
+  if (!section->text.empty() && section->text.front() == '"') {
+    section->text.remove_prefix(1);
+    section->text = section->text.substr(0, section->text.find('"'));
+  }
+  return true;
+}
+
+// Appends text with each "%XX" as its byte; a stray "%" stays as it is.
+void AppendPercentDecoded(std::string_view text, std::string* bytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes->push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      bytes->push_back(text[i]);
+    }
+  }
+}
+
+// The value of an extended parameter, empty without one. A value that names
+// its charset is returned as one encoded word, for DecodeEncodedWords.
+std::string ExtendedParameterValue(std::string_view value, std::string_view name) {
+  if (value.find('*') == std::string_view::npos) return {};
+  std::vector<TParameterSection> sections;
+  CutParameter(&value);  // the type or disposition itself
+  while (!value.empty()) {
+    TParameterSection section;
+    if (!ReadSection(CutParameter(&value), name, &section)) continue;
+    if (section.whole) {
+      sections.assign(1, section);
+      break;
+    }
+    sections.push_back(section);
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TParameterSection& a, const TParameterSection& b) {
+                     return a.number < b.number;
+                   });
+
+  std::string_view charset;
+  std::string bytes;
+  std::size_t next = 0;
+  for (const TParameterSection& section : sections) {
+    if (section.number < next) continue;  // a repeated number: the first counts
+    if (section.number > next) break;     // a gap: the rest has no place
+    std::string_view text = section.text;
+    if (section.encoded && next == 0) {
+      // The first section begins with charset'language'.
+      const std::size_t first = text.find('\'');
+      const std::size_t second =
+          first == std::string_view::npos ? first : text.find('\'', first + 1);
+      if (second != std::string_view::npos) {
+        charset = text.substr(0, first);
+        text.remove_prefix(second + 1);
+      }
+    }
+    if (section.encoded)
+      AppendPercentDecoded(text, &bytes);
+    else
+      bytes.append(text);
+    ++next;
+  }
+  if (charset.empty() || bytes.empty()) return bytes;
+
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string word = "=?";
+  word.append(charset).append("?Q?");
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    word += '=';
+    word += kHexDigits[byte >> 4];
+    word += kHexDigits[byte & 15];
+  }
+  word += "?=";
+  return word;
+}
+
+}  // namespace
 
 void TMessagePart::ParseContentHeaders() {
   // The defaults, set as SetMediaType("text") and SetTransferEncoding("7BIT")
@@ -160,6 +294,8 @@
   DispositionType.clear();
   ContentId.clear();
   std::string disposition_file_name;
+  std::string extended_type_name;
+  std::string extended_file_name;
   std::string scratch;
 
   for (std::size_t i = 0; i < HeaderLines.Count(); ++i) {
@@ -187,12 +323,14 @@
           case mkText:
             SetCharsetName(TUpperCased(ParameterValue(line, "charset=", &scratch)).view());
             AttachmentName = ParameterValue(line, "name=", &scratch);
+            extended_type_name = ExtendedParameterValue(value, "NAME");
             break;
           case mkMultipart:
             Boundary = ParameterValue(line, "Boundary=", &scratch);
             break;
           case mkBinary:
             AttachmentName = ParameterValue(line, "name=", &scratch);
+            extended_type_name = ExtendedParameterValue(value, "NAME");
             break;
           case mkMessage:
             break;
@@ -211,6 +349,7 @@
       case TContentField::kDisposition:
         DispositionType.AssignUpperCased(TrimmedBefore(value, ';'));
         disposition_file_name = ParameterValue(line, "FileName=");
+        extended_file_name = ExtendedParameterValue(value, "FILENAME");
         break;
       case TContentField::kId:
         ContentId = TrimmedView(value);
@@ -221,8 +360,16 @@
   }
 
   if (AttachmentName.empty()) {
-    if (disposition_file_name.empty()) return;
-    AttachmentName = std::move(disposition_file_name);
+    // Plain names go before extended ones, the type line before the
+    // disposition.
+    if (!disposition_file_name.empty())
+      AttachmentName = std::move(disposition_file_name);
+    else if (!extended_type_name.empty())
+      AttachmentName = std::move(extended_type_name);
+    else if (!extended_file_name.empty())
+      AttachmentName = std::move(extended_file_name);
+    else
+      return;
   }
   std::string name = DecodeEncodedWords(AttachmentName, OutputCharset, conversion_);
   // Only the file name is kept; "/" is an ordinary character here.
